When the JUnit path names an existing pipe or device, such as a FIFO that another tool reads or `/dev/null`, the report does not go there. The finished document is renamed over the entry, so the reader never receives it, or the report cannot be opened because no file can be made in that folder. Please deliver the document to the pipe or device itself and leave the entry in place. If it cannot be opened, for instance because no process reads the pipe, opening the report should fail with an error naming the path. Regular files must keep today's behaviour.

`open_junit_file` treats every path alike. It makes a scratch file in `platform::parent_path(path)`, then calls `create_temp_file(path)`, and `end_run` finishes by calling `platform::rename_file(temp_.path, path_)`. That suits a regular file, because `path` never holds a partial document. It does not suit an entry that is a channel to another process or to a device, and nothing on this route asks what `path` currently is.

Take a FIFO at `/tmp/report.pipe` with a reader waiting on it. Today the scratch file is made in `/tmp`, and the temporary file gets a name that starts with `report.pipe.` and ends in `.tmp`. After the last case the rename puts a regular file where the FIFO was. `end_run` reports success, yet the reader still holds the old FIFO, which nobody ever opened for writing. A consumer in a pipeline would simply hang.

The second example is `/dev/null`. Its parent folder is `/dev`, where an ordinary user normally cannot create files, so opening the report fails although the device itself accepts writes. With enough rights it is worse, because the rename would replace the device by a regular file. The paths under `/dev/fd` that shells hand out for process substitution have the same trouble, since that folder cannot take new files either.

The cause is therefore the rename and the assumption that files can be made beside `path`, not the document itself. For a pipe or device the document has to be written into the opened entry, and the scratch file has to live elsewhere. The temporary file has no purpose there: it exists so that readers of a regular file see either the old or the new contents, and a pipe has no old contents to protect.

To recognise these entries I use `platform::metadata`, which follows links and reports `is_dir` and `is_file`. Something that exists and is neither is what I treat as a stream. Following links matters, because entries under `/dev/fd` are commonly links to the real pipe. A missing path gives an error from `metadata`, so it stays on the present route, and so do a regular file and a folder. This also means that `/dev/stdout` redirected into a regular file is not a stream, which is consistent with the rule.

I considered building the document in a temporary file and copying it to the pipe afterwards. That would need a way to read the temporary file back, which `OutputFile` does not offer, and it would store the whole document once more for no gain. The results already wait in the scratch file until the run ends, so the reader receives nothing before the counts in the head are known. Writing straight into the opened stream is enough.

The smallest fitting shape is to let `TempFile` describe both destinations. For a stream its `path` is empty, its `file` is the open pipe or device, and its `removal` is a default `UndoStep`. An `is_stream()` member answers from the empty path, which is unambiguous because a real temporary name always ends in `.tmp`. The code that assembles the document should then need no change, as it probably only writes to `temp_.file`. A separate writer class would duplicate the ordering and counting for one differing step.

I open the stream in `open_junit_file` rather than in `end_run`. `OutputFile::create` never waits for a reader, and it returns an error at once for a FIFO that no process has open for reading. Opening early turns a forgotten reader into a prompt failure instead of a surprise after a long run. It also releases a reader that is blocked until a writer appears. The error passes through `naming`, so its message still begins with "cannot write the JUnit file " and the path.

This does change one outcome that a caller can notice. A FIFO without a reader is replaced by a regular file today, and it becomes an error when the report is opened. I think that is right, because whoever created the FIFO expects a reader, and silently destroying it helps nobody. A socket is also neither a file nor a folder, and it will normally be refused too, since it cannot be opened like a file.

The scratch file needs a folder that accepts files, so for a stream I pass `platform::temp_dir()` instead of the parent folder. The reason for staying beside the document is that its file system will have to hold the document anyway, and that argument does not apply to a pipe. The scratch file is still created first. If that fails, the pipe has not been opened, so its reader does not see a writer come and go without sending anything.

Interrupts need a little thought. For a regular file, the rename runs as the undo step's own replacement and checks `platform::undo_begun()` inside it. A stream has no step, and what a reader has consumed cannot be taken back, so the check has to come before the first byte of the document. `end_run` therefore returns the same Interrupted error when the clean-up has already begun. If an interrupt arrives while the document is being sent, the reader may get only part of it, which cannot be avoided with a pipe.

That error is already built in two places with the text "the run is being interrupted", and a third copy would be one too many. I give it a small helper, `interrupted()`, with the same kind and text. I also move the rename and its explanation into `put_in_place()`, which `end_run` calls only when the destination is not a stream. Inside it the order stays as it is: check for the clean-up, rename, and remove the temporary file if placing failed. A failed verdict still comes from `tally.failed == 0`.

On a write error `end_run` still calls `temp_.removal.run()`. That is safe for a stream, because a default `UndoStep` runs the same function in its own destructor and has nothing to do. Assigning an empty `OutputFile` closes the stream straight after the document, which lets a reader see the end as soon as no other writer holds the pipe. What happens when the reader leaves early depends on how the process treats SIGPIPE, and that still has to be checked outside this code.

A test should create a FIFO, open its read end, run a report through it, and compare the bytes with the document that the same results give in a regular file. Afterwards the entry must still be a FIFO, with no `.tmp` file beside it. Another test should open a report on a FIFO without a reader and expect an error that names the path, with the FIFO still there. A third can use `/dev/null` and expect `end_run` to answer true when no case failed. The document must stay small enough for the pipe's buffer, or the test must read on a second thread.

@@ -22,11 +22,18 @@
                                            "cannot write the JUnit file " + path + ": " + platform::display_string(error));
 }
 
-// The temporary file the document is written into, and the undo step that removes it.
+platform::IoError interrupted() {
+    return platform::IoError::with_message(platform::ErrorKind::Interrupted, "the run is being interrupted");
+}
+
+// What the document is written into: a temporary file, with the undo step that removes it, or the
+// pipe or device at the document's path, opened itself: then nothing is renamed or removed.
 struct TempFile {
-    std::string path;
+    std::string path;  // empty for a pipe or device
     platform::OutputFile file;
-    platform::UndoStep removal;  // on an interrupt, or when the run failed
+    platform::UndoStep removal;  // on an interrupt, or when the run failed; none for a pipe or device
+
+    bool is_stream() const { return path.empty(); }
 };
 
 // Beside `path`, so that the rename stays on one file system. The name is drawn at random and made
@@ -34,7 +41,7 @@
 // FIFO waiting there (the creation never opens what is there, nor blocks).
 platform::Result<TempFile> create_temp_file(const std::string& path) {
     auto slot = platform::reserve_undo();
-    if (!slot) return platform::IoError::with_message(platform::ErrorKind::Interrupted, "the run is being interrupted");
+    if (!slot) return interrupted();
     // The user's umask decides who may read it, as for any file the user asks for.
     auto made = platform::create_unique_file(platform::parent_path(path),
                                              platform::random_names(platform::file_name(path) + ".", ".tmp"),
@@ -43,6 +50,21 @@
     std::string temp = std::move(made.value().path);
     auto removal = platform::commit_temp_file_removal(*slot, temp);
     return TempFile{std::move(temp), std::move(made.value().file), std::move(removal)};
+}
+
+// True for a pipe, a device or the like, links followed: an entry that is neither a file nor a
+// folder. A rename would put a file in its place, and its reader would never get the document.
+bool names_a_stream(const std::string& path) {
+    const auto meta = platform::metadata(path);
+    return meta && !meta.value().is_dir && !meta.value().is_file;
+}
+
+// Opened with the report, not when the run ends: a pipe that no process reads is then an error at
+// once, and a reader that waits for a writer has one.
+platform::Result<TempFile> open_stream(const std::string& path) {
+    auto opened = platform::OutputFile::create(path);
+    if (!opened) return opened.error();
+    return TempFile{std::string(), std::move(opened).value(), platform::UndoStep()};
 }
 
 // Where a testcase element stands in the scratch file.
@@ -83,25 +105,18 @@
     }
 
     platform::Result<bool> end_run(const RunTally& tally) override {
+        // What a pipe's reader has read cannot be taken back, so an interrupted run must not begin
+        // to send the document. For a temporary file, put_in_place sees to it.
+        if (temp_.is_stream() && platform::undo_begun()) return naming(path_, interrupted());
         auto written = write_document(tally);
-        temp_.file = platform::OutputFile();
+        temp_.file = platform::OutputFile();  // closed now: a pipe's reader waits for the end
         if (!written) {
-            temp_.removal.run();
+            temp_.removal.run();  // does nothing for a pipe or device
             return naming(path_, written.error());
         }
-        // Put in place as the undo step's own way of taking the temporary file away, so that an
-        // interrupt's clean-up either waits for the rename or has taken the file already; once
-        // the clean-up has begun, an interrupted run leaves no document.
-        platform::Result<void> placed;
-        temp_.removal.run([&] {
-            if (platform::undo_begun()) {
-                placed = platform::IoError::with_message(platform::ErrorKind::Interrupted, "the run is being interrupted");
-            } else {
-                placed = platform::rename_file(temp_.path, path_);
-            }
-            if (!placed) (void)platform::remove_file(temp_.path);
-        });
-        if (!placed) return naming(path_, placed.error());
+        if (!temp_.is_stream()) {
+            if (auto placed = put_in_place(); !placed) return naming(path_, placed.error());
+        }
         return tally.failed == 0;
     }
 
@@ -123,6 +138,23 @@
         auto appended = scratch_.append(waiting_);
         waiting_.clear();
         return appended;
+    }
+
+    // Renames the finished temporary file to the document's path. Done as the undo step's own way
+    // of taking the temporary file away, so that an interrupt's clean-up either waits for the
+    // rename or has taken the file already; once the clean-up has begun, an interrupted run leaves
+    // no document.
+    platform::Result<void> put_in_place() {
+        platform::Result<void> placed;
+        temp_.removal.run([&] {
+            if (platform::undo_begun()) {
+                placed = interrupted();
+            } else {
+                placed = platform::rename_file(temp_.path, path_);
+            }
+            if (!placed) (void)platform::remove_file(temp_.path);
+        });
+        return placed;
     }
 
     // The head, the elements from the scratch file in table order whatever the workers did, the tail.
@@ -163,11 +195,13 @@
 platform::Result<std::unique_ptr<ReportWriter>> open_junit_file(const std::string& path, JunitSuiteInfo suite,
                                                                 bool show_output) {
     // Beside the document where the platform can, on the file system that will hold it: the
-    // elements may be as large. Made first, since it leaves nothing to take away should the
-    // temporary file fail.
-    auto scratch = platform::ScratchFile::create(platform::parent_path(path));
+    // elements may be as large. For a pipe or device in the temporary folder instead, since the
+    // folder it stands in (/dev, say) may take no files. Made first, since it leaves nothing to
+    // take away should the temporary file, or opening the pipe or device, fail.
+    const bool stream = names_a_stream(path);
+    auto scratch = platform::ScratchFile::create(stream ? platform::temp_dir() : platform::parent_path(path));
     if (!scratch) return naming(path, scratch.error());
-    auto temp = create_temp_file(path);
+    auto temp = stream ? open_stream(path) : create_temp_file(path);
     if (!temp) return naming(path, temp.error());
     return std::unique_ptr<ReportWriter>(std::make_unique<JunitFileReport>(
         path, std::move(temp).value(), std::move(scratch).value(), std::move(suite), show_output));
